The start-up tests cannot start the program with an empty data file. An empty replacement means that the file is absent, so an empty grain or show picture, such as an interrupted copy leaves behind, goes untested. A replacement file that cannot be written is also skipped silently, and a damaged-file case then passes as a missing-file case. Start-up without a usable soundtrack has no case here either. Cover empty grain and show pictures and a missing, empty or non-MP3 soundtrack, and make a replacement that is not written whole fail the test.

The fixture describes broken data with `Replacements`, a list of pairs of a name and its new bytes. Its comment says that empty bytes mean no file, and `StartIn` acts on that: it removes the link, then continues to the next entry when `bytes.empty()` holds. One value therefore stands for two different situations, and only the missing file can be expressed.

The two situations differ for the program. A missing file already fails when it is opened. An empty file opens normally and fails only later, when there is nothing to read or decode. That later step is where a reader may trust a length or look at a signature that is not there, so it deserves its own case. An empty file is also quite an ordinary fault, because a copy that stops early or a full disk leaves exactly that.

Take the grain picture as an example. With the present lines, the pair `"PardelGrain5.png"` and `""` removes the link and writes nothing, so the program starts without the file, and the case is rightly labelled "missing". There is no other string I could pass to get a file of length 0. With the new lines, `std::nullopt` gives that missing file, while `""` opens the path for writing, writes 0 bytes and leaves an empty file in the mirrored `Data` directory.

I make the bytes a `std::optional<std::string>`. An alternative is to keep the string and reserve some marker text for an absent file, but then one more content would have a hidden meaning. A separate list of names to remove would also work, yet each case would have to fill two lists that must agree. With the optional, absence and emptiness are two distinct values, and the entries that pass a string literal or a `std::string` still convert without being rewritten.

Because the meaning of `""` changes, the entries that rely on the old meaning have to change with it. In the grain table this is the "missing" row. In the show-picture test it is the entry for `first`, which passes `""` so that the file is absent. Both become `std::nullopt`. If I left the entry for `first` alone, it would quietly become an empty-file case, and any expectation about a file that cannot be opened would probably no longer match.

The second weakness is in how the replacement is written. The present code puts the write inside `if (FILE* f = std::fopen(...))` and has no other branch, and it ignores the results of `std::fwrite` and `std::fclose`. Suppose the open fails for the row "not a picture". The link is already gone, so the program starts with no file at all. The grain view is empty in that situation too, and the row passes although it tested the missing file a second time.

This matters more once there is an empty case. A write that fails after the open leaves a file of length 0, which is now a case of its own, and a failed open turns the empty case into the missing one. The outcomes look alike from the outside, so only the fixture can tell them apart. I therefore assert that the file opens, that the number of bytes written equals the size asked for, and that the close returns 0. For the empty replacement the count is 0 and the size is 0, so the check holds there without a special branch.

These are `ASSERT` checks inside `StartIn`, so a failure returns from `StartIn` before the working directory changes and before `FrameAtTime::SetUp` runs. The program is then not started, and the `ASSERT_TRUE(session.started)` in the cases stops the test. I read both the write count and the close result before asserting either one, so that the file is closed even when the count is wrong.

For the grain picture, the empty file is one more row in the existing table. It needs no expectation of its own, since the loop's checks should hold for any grain that cannot be decoded. I expect it to behave like the row "not a picture": there is nothing in the file from which a view could be made.

For the show pictures I write a separate test instead of adding an entry to the existing one. That test deals with a different fault for each picture, and a further broken release picture there would mean giving up the check that this picture loads. The new test empties the logo and the second release picture, drains the queue with `LoadNextQueuedPicture`, and then requires that every release slot is filled except row 1. The film strip must also be there. This pins down that an empty file costs only its own slot, and that the queue goes on past it.

I check that the debug output names both empty files, but I do not check the wording of the message. The program may describe an empty file as no picture or as damaged, and either would be a fair answer. A test that fixed the sentence would be a guess on my part, whereas the name of the file is what a user needs in order to find the fault.

The soundtrack gets the same treatment in a table of three rows: missing, empty and not an MP3. The soundtrack's interface promises that a missing file leaves `soundtrackStream` at 0 and that the show then runs silently, and the sound layer gives stream 0 for an empty file and for one without an MP3 frame. So 0 is the right expectation in all three rows. The text used for the third row holds no byte that could begin an MP3 frame, so it cannot be taken for music by accident.

In that test I also set `onSessionPresent` to `NoteStage` before each start and require six stages afterwards. A failed soundtrack that cut the loading screen short would otherwise go unnoticed, because a later pass could still present a picture. The count is taken before `PassAt(30000)`, since the hook is called at each present, including those after start-up. Each row also checks that the logo is loaded, and it ends with `TearDown`, so that the next row starts from a fresh directory and session.

The cost is four more starts of the program: three for the soundtrack and one for the empty pictures, besides the extra grain row. I accept that, because each row needs its own start-up to say anything. The comment at the top of the file lists what these tests cover, so it has to mention the empty pictures and the soundtrack as well. The program itself does not change; if one of the new cases fails, the fault probably lies in how it reads that file, and that would be worth knowing.

@@ -1,16 +1,18 @@
 // Start-up as the user sees it: the loading screen's six stages, each
 // presented between the loading steps in their fixed order, read back as
-// they are presented; a grain picture that is missing or cannot be
+// they are presented; a grain picture that is missing, empty or cannot be
 // decoded, which leaves the MPEG effect without grain and the run going on;
-// show pictures that cannot be decoded, which leave only their own slots
-// empty. The strip's pictures are queued at start-up, not loaded: the first
-// frame does not wait for them.
+// show pictures that are empty or cannot be decoded, which leave only their
+// own slots empty; a soundtrack that cannot be opened, which leaves the show
+// running silently. The strip's pictures are queued at start-up, not loaded:
+// the first frame does not wait for them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,8 +88,9 @@
 protected:
     void SetUp() override {}  // each case starts the program itself
 
-    // Data-relative names and their new bytes; empty bytes: no file.
-    using Replacements = std::vector<std::pair<std::string, std::string>>;
+    // Data-relative names and their new bytes; nullopt: no file, empty
+    // bytes: a file of length 0.
+    using Replacements = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
     void StartIn(const Replacements& replaced) {
         namespace fs = std::filesystem;
@@ -102,12 +105,17 @@
             else fs::create_symlink(entry.path(), mirrored);
         }
         for (const auto& [name, bytes] : replaced) {
-            fs::remove(root / "Data" / name);
-            if (bytes.empty()) continue;
-            if (FILE* f = std::fopen((root / "Data" / name).c_str(), "wb")) {
-                std::fwrite(bytes.data(), 1, bytes.size(), f);
-                std::fclose(f);
-            }
+            const fs::path file = root / "Data" / name;
+            fs::remove(file);
+            if (!bytes) continue;
+            // A replacement not written whole would pass for a missing or an
+            // empty file: the case ends here, before the program starts.
+            FILE* const f = std::fopen(file.c_str(), "wb");
+            ASSERT_NE(f, nullptr) << name << " cannot be made";
+            const size_t written = std::fwrite(bytes->data(), 1, bytes->size(), f);
+            const int closed = std::fclose(f);
+            ASSERT_EQ(written, bytes->size()) << name << " is not written whole";
+            ASSERT_EQ(closed, 0) << name << " is not written whole";
         }
         fs::current_path(root);
         FrameAtTime::SetUp();
@@ -128,10 +136,11 @@
 
 TEST_F(GrainPicture, MissingOrUndecodableLeavesTheEffectWithoutGrainAndTheRunGoingOn) {
     const struct {
-        std::string bytes;  // empty: no file
+        std::optional<std::string> bytes;  // nullopt: no file
         const char* what;
     } cases[] = {
-        {"", "missing"},
+        {std::nullopt, "missing"},
+        {"", "an empty file"},
         {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\1\0", 20), "a PNG cut short"},
         {"not a picture at all", "not a picture"},
     };
@@ -160,7 +169,7 @@
     const std::string huge("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x4e\x20\0\0\x4e\x20\x08\x02\0\0\0\0\0\0\0", 33);
     testing::internal::CaptureStderr();
     StartIn({{"MRV_triangle_small.png", "not a picture at all"},
-             {"pictures/" + first, ""},
+             {"pictures/" + first, std::nullopt},
              {"pictures/" + second, huge},
              {"pictures/" + last, std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11)}});
     ASSERT_TRUE(session.started);
@@ -188,4 +197,51 @@
     EXPECT_EQ(Presented().size(), size_t(1280) * 720 * 4);
 }
 
+// An empty picture file, as an interrupted copy leaves it, can be opened but
+// holds nothing to decode: its slot stays empty, the debug output names it,
+// and the other pictures load.
+TEST_F(ReplacedData, EmptyShowPictureFilesLeaveOnlyTheirSlotsEmpty) {
+    const std::string logo = "MRV_triangle_small.png";
+    const std::string second(releasePictures[1].begin(), releasePictures[1].end());
+    testing::internal::CaptureStderr();
+    StartIn({{logo, ""}, {"pictures/" + second, ""}});
+    ASSERT_TRUE(session.started);
+    while (LoadNextQueuedPicture()) {
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(pictureSlots[logoPicture]);
+    EXPECT_TRUE(pictureSlots[filmStripPicture]);
+    for (int i = 0; i < kReleaseCount; ++i) EXPECT_EQ(bool(pictureSlots[ReleasePicture(i)]), i != 1) << i;
+    EXPECT_NE(said.find(logo), std::string::npos) << logo << " in: " << said;
+    EXPECT_NE(said.find(second), std::string::npos) << second << " in: " << said;
+    EXPECT_TRUE(PassAt(30000));
+    EXPECT_EQ(Presented().size(), size_t(1280) * 720 * 4);
+}
+
+// A soundtrack that is missing, empty or no MP3 leaves the stream at 0: the
+// loading screen still shows its six stages and the show runs silently.
+TEST_F(ReplacedData, SoundtrackThatCannotBeOpenedLeavesTheShowRunningSilently) {
+    const struct {
+        std::optional<std::string> bytes;  // nullopt: no file
+        const char* what;
+    } cases[] = {
+        {std::nullopt, "missing"},
+        {"", "an empty file"},
+        {"not a soundtrack at all", "not an MP3"},
+    };
+    for (const auto& c : cases) {
+        stages.clear();
+        onSessionPresent = NoteStage;
+        StartIn({{"ferrowind.mp3", c.bytes}});
+        ASSERT_TRUE(session.started) << c.what;
+        EXPECT_EQ(stages.size(), 6u) << c.what << ": the loading screen goes through";
+        EXPECT_EQ(soundtrackStream, 0u) << c.what;
+        EXPECT_FALSE(sound::ChannelIsPlaying(soundtrackStream)) << c.what;
+        EXPECT_TRUE(pictureSlots[logoPicture]) << c.what << ": the rest was loaded";
+        EXPECT_TRUE(PassAt(30000)) << c.what << ": the show runs";
+        EXPECT_EQ(Presented().size(), size_t(1280) * 720 * 4) << c.what;
+        TearDown();
+    }
+}
+
 }  // namespace
